When a product's description names no file of the kit, the kit warning says only that. If the description differs from a stored name merely in ASCII letter case, for instance `Docs/ReadMe.txt` against `docs/readme.txt`, the reader has to compare both spellings by eye to find the slip. The warning should then also give the stored file name that the description would match if letter case did not count. The present wording should stay as the start of the message, and a description without such a near match should get the same warning as today. A case mismatch must still be reported.

`KitWarnings` puts every kit file name into a `std::set` in slash form and looks up each non-empty description in the same form. A backslash in place of a slash therefore does no harm, but letter case has to agree exactly. If the lookup fails, the warning gives the description and the product's language and ends with "names no file of the kit".

That verdict is right for a description with the wrong case, because the file layer works on POSIX paths, where `ReadMe.txt` and `readme.txt` are normally two names. The text is of little help, though. It reads the same whether the file is missing altogether or is in the kit under a slightly different spelling, and the second case is easy to overlook in a long list of files. The function already holds all the names at that point, so it can say which one was probably meant.

Take a kit with the file `docs/readme.txt` and a product for `en` whose description is `Docs/ReadMe.txt`. At present the result is: the description "Docs/ReadMe.txt" of the product for en names no file of the kit. With the new lines the same text continues with: ; but for letter case it would name "docs/readme.txt". If the description is `manual.txt` instead, its folded form finds nothing, `CaseHint` returns an empty string and the warning is what it is today.

I do not want to accept the differently cased name as a match. That would silence a warning about a description that the installer probably cannot open on a case-sensitive file system. So the exact lookup in `names` still decides whether there is a warning, and the folded lookup only adds to the text of a warning that is due anyway.

The obvious tool for the comparison is `stdx::CompareNoCase` or its key form `stdx::NoCaseKey`, but both work on the narrow form of the text. That conversion ends at the first character the locale cannot represent. In a plain ASCII locale, `ä/a.txt` and `ä/b.txt` would both give an empty key, and the hint could then point at an unrelated file. `FoldCase` therefore works on the UTF-16 units and changes only `A` to `Z`. These are the letters `NoCaseKey` is meant to fold too, so the idea of letter case stays the same while the truncation is avoided.

The price is that letters outside ASCII are not folded: `Ä.txt` against `ä.txt` gets the plain warning without a hint. I accept that, because Unicode case folding would need tables that the standard library does not offer in a dependable way, and the plain warning is still correct. Surrogate pairs are safe, since no surrogate unit lies between `A` and `Z`.

The folded names go into a `std::map` from the folded slash form to the stored name. The alternative is to scan `fileNames` for each failed description, which needs no second container. But a kit is untrusted input, and many bad descriptions combined with many files would make that scan quadratic. Filling the map in the loop that already visits every name costs one more string per file. The map holds pointers into `fileNames`, a constant reference that outlives the map within this call, so the names need no copying.

A kit may hold several names that differ only in case, such as `README.txt` and `readme.txt`. For the description `Readme.txt` both are candidates. `emplace` leaves an existing entry alone, so the hint names the one that comes first in `fileNames`. One concrete name is enough to show the kind of mistake, and it keeps the message short and its result predictable. If the description is exactly one of the two, the exact lookup succeeds and there is no warning at all.

The hint shows the name as stored, not its folded key, because the stored spelling is what the description has to be changed to. It goes through `Printable` like the other texts in the warning, since it may come from a kit and ends up on a terminal. The separators are already equalised before folding, so `Docs\ReadMe.txt` finds `docs/readme.txt` as well. The words "but for letter case" stay accurate there, because a differing separator does not prevent a match. The list and pack commands both take their warnings from this function, so both get the longer text without any change of their own.

A test should pin down the full text for the case mismatch, and the unchanged text for a description with no near match. It should also check that an exact match and a match that differs only in the separator give no warning, and that an empty description is still skipped. Two more cases are worth having: two stored names that differ only in case, where the first is named, and a plain ASCII locale with two names that share a non-ASCII beginning, where no false hint may appear.

@@ -2,7 +2,8 @@
  * Helpers shared by the commands. They turn command-line bytes into exact UTF-16 paths, failing
  * with a UsageError that names the bytes escaped when the locale cannot represent them. They also
  * count words, name the loader's result codes and warn about kits that load but greet or finish
- * badly. In KitWarnings, descriptions and stored file names are both compared in slash form.
+ * badly. In KitWarnings, descriptions and stored file names are both compared in slash form; the
+ * warning about a description that misses a file only by the case of ASCII letters names that file.
  */
 #include "tool/KitText.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace dpk {
 namespace {
@@ -27,6 +30,31 @@
     std::u16string slashes(path.data(), path.size());
     std::replace(slashes.begin(), slashes.end(), u'\\', u'/');
     return slashes;
+}
+
+// `text` with the letters A to Z made small; every other unit stays as it is.
+// stdx::NoCaseKey would not do: its narrow form ends at the first character
+// the locale cannot represent, so that different names could share one key.
+std::u16string FoldCase(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return text;
+}
+
+// File names as the kit stores them, by their folded slash forms.
+using NamesByFold = std::map<std::u16string, const stdx::ustring*>;
+
+// The end of the warning about a description (in slash form) that names no
+// file: the file it would name if letter case did not count, or empty.
+std::string CaseHint(const NamesByFold& folded, const std::u16string& description) {
+    const auto found = folded.find(FoldCase(description));
+    if (found == folded.end()) {
+        return std::string();
+    }
+    return "; but for letter case it would name \"" + Printable(*found->second) + "\"";
 }
 
 }  // namespace
@@ -111,14 +139,26 @@
     // Every kit file name goes into the set in slash form, so a description matches regardless of
     // separator; e.g. "docs\readme.txt" finds the file "docs/readme.txt".
     std::set<std::u16string> names;
+    // Only for the hint in a warning: of names that differ in letter case alone, emplace keeps the
+    // first.
+    NamesByFold folded;
     for (const stdx::ustring& name : fileNames) {
-        names.insert(SlashForm(name));
+        std::u16string slashes = SlashForm(name);
+        folded.emplace(FoldCase(slashes), &name);
+        names.insert(std::move(slashes));
     }
     for (const config::ProductInfo& product : products) {
         // A product with an empty description is not checked.
-        if (!product.description.empty() && names.count(SlashForm(product.description)) == 0) {
+        if (product.description.empty()) {
+            continue;
+        }
+        // Letter case counts here: a name that differs in it is another file, so the warning stays
+        // and only gains the hint.
+        const std::u16string description = SlashForm(product.description);
+        if (names.count(description) == 0) {
             warnings.push_back("the description \"" + Printable(product.description) + "\" of the product for " +
-                               Printable(product.language) + " names no file of the kit");
+                               Printable(product.language) + " names no file of the kit" +
+                               CaseHint(folded, description));
         }
     }
     return warnings;
